The volume overlay is meant to hide and delete itself 3000 ms after the last change, but the tests only check that its timer is active. They would still pass if the time-out closed nothing, or if a change left a time-out that is already running to expire early. The stream name and the mute state are also meant to survive from one overlay to the next, and that needs a test in which one overlay really closes and another follows. Please cover the closing, the restart and the surviving state. Keep the existing checks, and avoid sitting through the full time-out.

The overlay is a short-lived widget. The class documents that it hides and deletes itself 3000 ms after the last change, and that the stream name and the mute state outlive each overlay. A user notices when this goes wrong: a panel stays in the middle of the screen, disappears while the volume is still being turned, or comes back with the wrong mute state. The tests therefore have to pin this behaviour down as firmly as the form or the icons.

At present the feed test ends with `QVERIFY(hideTimer()->isActive())` under a comment saying that every change restarts the time-out. An active timer says nothing about what happens when it expires. If the connection to the closing slot were lost, this check would still pass and the overlay would never go away.

The comment also claims more than the check proves. The test stops the timer before its second feed, so the check shows that a stopped timer is started again. A handler that started the timer only when it was inactive would pass as well. In real use the timer is nearly always running when the next change arrives, and that is the case that matters. I narrow the comment to what the check shows and point it to the new test for a running timer.

The one place that follows a close to its end is the tail of `touchesPassThrough()`. It emits `releaseMask`, checks that the overlay is hidden, delivers the deferred deletion by hand and checks that the `QPointer` is null. Those are the right steps for a time-out too, so I move them into a helper, `closeFault()`, rather than copy them into each new test. It returns a short text for the step that failed and an empty string when the overlay is hidden and then deleted.

Moving the steps must not weaken the touch test. The helper still requires the overlay to be hidden before the deferred deletion is delivered, and still requires the pointer to be null afterwards. It also reports an overlay that is already gone on entry, where the present code would dereference a null pointer. The touch test keeps its press count and its visibility checks before the release, and only its last steps go through the helper.

For the expiry itself I use `pk::fireTimer`, which delivers one tick of a running `QTimer` and returns false when the timer is not running. A second helper, `timeOut()`, fires the tick and passes on the result of `closeFault()`. Waiting three real seconds in every test that needs a closed overlay would be slow and would prove no more, because the interval is compared with 3000 separately.

`timeOutCloses()` takes an overlay that is shown but never fed. It has to close as well, since its time-out runs from construction. Showing it first is important: a top-level widget that was never shown already reports `isHidden()` as true, so the hidden half of the check would pass without any hiding.

The restart of a running timer cannot be tested with `panekit::Clock`, because a `QTimer` counts real time. Comparing timer ids would rest on Qt internals. I compare `remainingTime()` before and after the change instead, with a pause of 200 ms ahead of the first reading. `QTest::qSleep` blocks without running the event loop, so even on a stalled machine the timer cannot fire in the middle of the test and delete the overlay.

A 3000 ms timer is coarse by default, and Qt may move its expiry by up to five percent, which is 150 ms. That would take up most of a 200 ms pause. I set the timer to `Qt::PreciseTimer` before the first feed, so that the starts that follow use it. For the row that feeds 12 and then 20, about 2800 ms or less remain after the pause, and a proper restart brings that back to about 3000. If the second feed left the running timer alone, the remaining time could not exceed the earlier reading, and the comparison would fail. Under the present check the same fault goes unnoticed.

The rows cover a new value, a repeated value, a negative value and a press of the mute button at volume 0. The last three are cases where little or nothing else happens, and so the ones where an early return could most easily skip the restart. For the button row I set the audio service's volume for the stream to 0 as well, because the button probably reads the level from there.

The mute state needs a sequence of two overlays. The first is fed `phone` at 12 with the mute flag set and then times out. The second, built without a feed, must show `:/image/07_icon_mute.png` and paint its segments in the grey 136, 136, 136. Its number must be 20, which is the form's own text, and not 12: the level belongs to one overlay while the mute flag does not. Calling `setIsMute(true)` directly would skip the part where a feed leaves the flag behind.

For the stream I feed `phone` unmuted, let the overlay time out, build another and move the slider to 20 with no feed in between. The write must go to `phone` with the value 20, and the same value must be saved under that stream's key. I keep this apart from the muted case, because what a slider does while muted is a separate question. The clock is moved on by 20000 ms first so that the thinning of quick slider steps has no say in the result, and the record is cleared so that exactly one audio write is expected.

Two comments on the fixture need mending along with this. The one on `make()` warns that a second call loses the first overlay unless a parent owns it, but a second call is also harmless once the first overlay has closed, and the new tests rely on that. The one on the `QPointer` names `touchesPassThrough()` as the place that checks for null, and that check now sits in the helper. The opening comment of the tests should mention the closing and the surviving state too.

No library code has to change for any of this. The cost is four pauses of 200 ms, a little under a second in total, which I accept because the restart of a running timer is the central promise of the time-out. The expectations rest on the documented behaviour of the class and on values that the other tests probably already pin for the same icons and colours, so I expect the new tests to pass with the overlay as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The volume overlay: its form, the bar it draws, its icons, the slider's
-// thinning and the mute button.
+// thinning, the mute button, its closing and the state that outlives it.
 
 #include "pktest.h"
 #include "textfit.h"
@@ -74,13 +74,19 @@
     void sliderThinning();
     void muteButton_data();
     void muteButton();
+    void timeOutCloses();
+    void timeOutRestarts_data();
+    void timeOutRestarts();
+    void muteOutlivesOverlay();
+    void streamOutlivesOverlay();
     void touchesPassThrough();
     void textsFit_data();
     void textsFit();
 
 private:
     // Keeps the new overlay in m_overlay, where the helpers below look for it and cleanup()
-    // deletes it. A second call in one test would lose the first overlay unless a parent owns it.
+    // deletes it. A second call in one test would lose the first overlay unless a parent owns it
+    // or it has already closed.
     ComVolumeWidget *make(QWidget *parent = nullptr) { return m_overlay = new ComVolumeWidget(FullScreen, parent); }
     // Number of segments shown, or -1 if they do not form one run from the left.
     int lit() const;
@@ -92,8 +98,15 @@
     // a second one the wrong timer might be returned.
     QTimer *hideTimer() const { return m_overlay->findChild<QTimer *>(); }
 
+    // Lets the running time-out expire now, without waiting for it, and returns what closeFault()
+    // finds.
+    QString timeOut();
+    // For an overlay that has just been made to close: returns what is wrong, or an empty string
+    // if it is hidden and its deferred deletion removes it.
+    QString closeFault();
+
     // A QPointer, because the overlay can be deleted during a test: it then turns null, which
-    // touchesPassThrough() checks, and the delete in cleanup() does nothing.
+    // closeFault() checks, and the delete in cleanup() does nothing.
     QPointer<ComVolumeWidget> m_overlay;
 };
 
@@ -135,6 +148,25 @@
         }
     }
     return n;
+}
+
+QString tst_ComVolumeWidget::timeOut()
+{
+    if (!pk::fireTimer(hideTimer()))
+        return QStringLiteral("the time-out is not running");
+    return closeFault();
+}
+
+QString tst_ComVolumeWidget::closeFault()
+{
+    if (!m_overlay)
+        return QStringLiteral("the overlay was deleted at once");
+    if (!m_overlay->isHidden())
+        return QStringLiteral("the overlay is still shown");
+    // Hiding happens at once but the deletion is deferred, and without an event loop it has to be
+    // delivered by hand before the QPointer turns null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return m_overlay ? QStringLiteral("the overlay is hidden but not deleted") : QString();
 }
 
 void tst_ComVolumeWidget::formTable_data()
@@ -309,7 +341,8 @@
     QCOMPARE(number(), redrawn ? QString::number(second) : QStringLiteral("untouched"));
     // The fetched column hides the member function of the same name, hence this->.
     QCOMPARE(this->lit(), lit);
-    // Every change restarts the time-out.
+    // Every change starts the stopped time-out again. timeOutRestarts() covers one that is still
+    // running.
     QVERIFY(hideTimer()->isActive());
 }
 
@@ -474,6 +507,96 @@
     QVERIFY(standin::Record::all().isEmpty());
 }
 
+void tst_ComVolumeWidget::timeOutCloses()
+{
+    // Never fed: the time-out runs from construction, so even this overlay goes away by itself.
+    make();
+    // Shown first, because a widget that was never shown counts as hidden anyway.
+    m_overlay->show();
+    const QString fault = timeOut();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_ComVolumeWidget::timeOutRestarts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("button");   // true: the mute button instead of a second feed
+
+    // Except for the new value, these change little or nothing else in the overlay.
+    QTest::newRow("new value") << 12 << 20 << false;
+    QTest::newRow("repeated value") << 12 << 12 << false;
+    QTest::newRow("negative value") << 12 << -3 << false;
+    QTest::newRow("mute button at volume 0") << 0 << 0 << true;
+}
+
+void tst_ComVolumeWidget::timeOutRestarts()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, button);
+
+    AudioControl::testSetVolume(QStringLiteral("phone"), first);
+    make();
+    // A coarse timer may be off by 150 ms here, nearly as much as the pause below.
+    hideTimer()->setTimerType(Qt::PreciseTimer);
+    m_overlay->volumeChanged(QStringLiteral("phone"), first, false);
+    // A real pause, since a QTimer does not follow panekit::Clock. It runs no event loop, so the
+    // overlay cannot close meanwhile.
+    QTest::qSleep(200);
+    const int before = hideTimer()->remainingTime();
+
+    if (button)
+        QVERIFY(QMetaObject::invokeMethod(m_overlay, "dispBtnRelease", Q_ARG(int, 0)));
+    else
+        m_overlay->volumeChanged(QStringLiteral("phone"), second, false);
+
+    // Without a restart the remaining time could only have gone down.
+    QVERIFY(hideTimer()->remainingTime() > before);
+    QCOMPARE(hideTimer()->interval(), 3000);
+}
+
+void tst_ComVolumeWidget::muteOutlivesOverlay()
+{
+    make();
+    m_overlay->show();
+    m_overlay->volumeChanged(QStringLiteral("phone"), 12, true);
+    const QString fault = timeOut();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(ComVolumeWidget::isMute());
+
+    // The next overlay starts muted without a feed, but the level is not carried over: the label
+    // shows the form's own number.
+    make();
+    QCOMPARE(icon(), QStringLiteral(":/image/07_icon_mute.png"));
+    QCOMPARE(m_overlay->findChild<KxMaskBackground *>(QStringLiteral("volume7"))->painterColor(),
+             QColor(136, 136, 136, 255));
+    QCOMPARE(number(), QStringLiteral("20"));
+}
+
+void tst_ComVolumeWidget::streamOutlivesOverlay()
+{
+    make();
+    m_overlay->show();
+    m_overlay->volumeChanged(QStringLiteral("phone"), 12, false);
+    const QString fault = timeOut();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(ComVolumeWidget::srcName, QStringLiteral("phone"));
+
+    // The slider of the next overlay writes to that stream before any feed names one.
+    make();
+    // Long past any earlier forward, so the thinning lets the value through.
+    panekit::Clock::advance(20000);
+    standin::Record::clear();
+    QVERIFY(QMetaObject::invokeMethod(m_overlay, "volSliderValueChanged", Q_ARG(int, 1), Q_ARG(int, 20)));
+    const QVector<QVariantList> calls = callsOf("audio", "setVolumeByStreamType");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().value(0).toString(), QStringLiteral("phone"));
+    QCOMPARE(calls.first().value(1).toInt(), 20);
+    QCOMPARE(DataSaveControl::readSettingData(QStringLiteral("phone"), QVariant(), ComStrIdConst::mainVolumeGroup).toInt(),
+             20);
+}
+
 void tst_ComVolumeWidget::touchesPassThrough()
 {
     TouchTarget below;
@@ -496,11 +619,8 @@
 
     // A release the layer itself reports would close it.
     emit m_overlay->findChild<KxMaskBackground *>(QStringLiteral("background"))->releaseMask(QPoint(683, 380));
-    QVERIFY(m_overlay->isHidden());
-    // Hiding happens at once but the deletion is deferred, and without an event loop it has to be
-    // delivered by hand before the QPointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_overlay);
+    const QString fault = closeFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ComVolumeWidget::textsFit_data()
